The tests that interrupt a running copy skip whenever the signal cannot be sent in the middle of the file, whatever the cause. A program that fails to start, exits with an error or hangs is therefore reported as a copy that finished too quickly. Skip only when the copy really completed correctly, and fail otherwise. The check on two simultaneous downloads into one folder should not depend on catching the killed one. After Ctrl-C, also check that running the same localise again completes and leaves the clip on its local copy.

The two interruption tests share signalMidFile, which polls the ".partial" file and sends a signal once enough bytes are there. It answers a bool, and false covers several different situations: the process ended first, the 60-second limit passed, or the program never ran. Both callers treat false the same way. They call exitOf, ignore its result, and skip with the message that the copy finished before it could be caught in the middle. Nothing checks that this message is true.

The simplest wrong case is a program that exits at once with an error. Suppose the download ends with status 2 before it writes anything. waitpid with WNOHANG answers the pid, so signalMidFile returns false. The status itself is lost, because nullptr is passed where it would be stored. The test then skips, although the command it is meant to exercise has just failed.

The later exitOf call cannot recover that status. The process has already been collected, so a second waitpid on the same pid fails and leaves the local status in exitOf at 0. Checking the result of exitOf in the skip branch would therefore report success for the very process that ended with 2. The status has to be kept at the moment the process is collected.

A failed start is worse. startPlayfile answers -1 when posix_spawn fails, and waitpid reads -1 as any child. With no child running it returns -1 as its error value, which equals pids[0], so the comparison holds and the helper returns false. The test skips again. A pid of -1 is also dangerous for kill, where it addresses every process the caller may signal, so it must never get that far.

The timeout has its own problem. After 60 seconds signalMidFile gives up and returns false while the process is still running, and the caller then waits for it in exitOf without any limit. A hung program would hang the test, and one that finishes later would produce the same skip as a quick copy.

I want one helper that owns the process from the first poll until it is collected, and that answers two facts: whether the signal was sent mid-file, and how the program ended. I call it interruptMidFile, and it returns a small struct, Interruption, with midFile and status. The status follows the convention of exitOf, a plain exit status or the negated signal number, so the expectations of 1 and -SIGKILL keep their meaning.

Keeping the bool and adding an output parameter for the status would also work, but the caller would still have to know in which cases the process had been collected already. That split responsibility is what makes the second exitOf call misleading today. With the struct, every path for a started process collects it exactly once, and the tests never touch the pid. The helper also takes a single pid instead of a vector, since both interruption tests pass exactly one.

For a start that answers -1, the helper records a failure and returns a status of -1 before any waitpid or kill. For the time limit, it records a failure, kills the process with SIGKILL and collects it, so nothing stays behind to write into the temporary folder. A time limit that leads to a failure is stricter than before, but 60 seconds to reach 8 MiB is generous, and a copy slower than that deserves attention.

A skip remains legitimate when the machine copies faster than the test can poll. In that branch I assert that the status is 0, with the program's standard error as the message, and then call expectWhole on the destination folder. That proves the claim in the skip message: the copy did finish, its bytes equal the source, and no ".partial" is left. If one of these checks fails, the test counts as failed even when GTEST_SKIP follows.

With the earlier example, a download that ends with status 2 now gives midFile false and status 2, so ASSERT_EQ stops the test with a failure instead of a skip. A quick download gives midFile false and status 0, passes the comparison of both files and then skips as it does today. A download caught at 8 MiB gives midFile true and -SIGKILL, and the test continues to the second run.

After the SIGKILL I also check that big.mov.partial exists. The next run is already expected to say that it discarded that file, so this asks nothing new of the program. It does separate two causes if the message ever goes missing: either the killed run left nothing behind, or the next run did not report what it found.

The check on two processes writing into one folder sits at the end of the killed-download test, so it disappears whenever that test skips, although it needs no interruption at all. I give it a test of its own with the same two clip sizes and its own argument list. The old combined test name goes away, so any test filter that spells it out would have to follow; that still has to be checked. I also expect both pids to be positive, because exitOf on -1 can answer 0 when no child is left.

The Ctrl-C test ends by showing that the clip still points at its remote media. What a person does next is to run localise again, and nothing there covers it. I run the same localise and expect status 0, one file copied, a whole big.mov in the video folder, and the clip no longer remote, with dst as its physical path. A plain localise already promises this for a remote clip. The stopped run leaves the clip remote and removes its partial, so the second run starts from the same conditions.

One narrow race remains as it is. The partial can pass the mark and the copy can finish before the signal arrives, in which case the status is 0 while midFile is true, and the test fails. The sizes of 64 and 96 MiB against a mark of 8 MiB make that unlikely, and the polling interval of 200 microseconds does not change. I prefer a visible failure there to a looser condition that could hide a program ignoring the signal.

@@ -50,9 +50,21 @@
     }
     // Runs a command on the fixture's project.
     Outcome run(const std::string& args) { return playfile(tmp, args + project); }
-    // Waits until `file` + ".partial" holds at least `bytes`, then sends the signal to
-    // each process; false when they ended first.
-    static bool signalMidFile(const std::vector<pid_t>& pids, const fs::path& file, uint64_t bytes, int signal) {
+    // How interrupting a running copy went: whether the signal was sent in the middle of the
+    // file, and how the program ended, in the way exitOf answers it.
+    struct Interruption {
+        bool midFile;
+        int status;
+    };
+    // Waits until `file` + ".partial" holds at least `bytes`, then sends the signal to the process
+    // and collects it. A process that ends first is collected too, with midFile false. One that
+    // does neither within the time limit is killed, and that fails the test, as does a pid of -1.
+    static Interruption interruptMidFile(pid_t pid, const fs::path& file, uint64_t bytes, int signal) {
+        // -1 must not go further: waitpid takes it as any child and kill as every process.
+        if (pid <= 0) {
+            ADD_FAILURE() << "the program could not be started";
+            return {false, -1};
+        }
         // The copy in progress is watched under this name, not the final one.
         const fs::path partial = file.string() + ".partial";
         for (auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -61,18 +73,21 @@
             // With an error code, file_size answers the largest value when the file does not exist
             // yet, which would pass ">= bytes", so the error must be checked too.
             if (fs::file_size(partial, ec) >= bytes && !ec) {
-                // Every process is signalled, though only the first is watched for ending early.
-                for (pid_t pid : pids) ::kill(pid, signal);
-                return true;
+                ::kill(pid, signal);
+                return {true, exitOf(pid)};
             }
             // WNOHANG makes this a check, not a wait: it answers the pid only once that process
-            // has ended.
-            if (::waitpid(pids[0], nullptr, WNOHANG) == pids[0]) return false;
+            // has ended. The status is kept here, since a process can be collected only once.
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid)
+                return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
             // Polled often, so the signal lands soon after the mark is passed and well before a
             // large copy can finish.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return false;
+        ADD_FAILURE() << "neither " << bytes << " bytes in " << partial << " nor an end of the program in time";
+        ::kill(pid, SIGKILL);
+        return {false, exitOf(pid)};
     }
     // Every file of the folder: none is a ".partial", each is as long as its source.
     static void expectWhole(const fs::path& folder, const std::map<std::string, fs::path>& sources) {
@@ -220,21 +235,24 @@
     EXPECT_TRUE(fs::is_empty(tmp.file("dl")));
 }
 
-TEST_F(DownloadCommands, AKilledDownloadRunAgainCompletesAndTwoAtOnceBothComplete) {
+TEST_F(DownloadCommands, AKilledDownloadRunAgainCompletes) {
     // The large clip gives time to catch the copy at 8 MiB; the small one is queued after it.
     const std::string big = clip("big.mov", size_t(64) << 20), small = clip("small.mov", 64 << 10);
     const fs::path location = tmp.path() / "location";
     const std::vector<std::string> args = {"download", "--project", tmp.file("proj"), big,
                                            small,      "--location", location.string()};
-    pid_t pid = startPlayfile(tmp, args);
-    // If the process ends before 8 MiB of the partial exist, the test is skipped.
-    if (!signalMidFile({pid}, location / "big.mov", 8 << 20, SIGKILL)) {
-        exitOf(pid);
+    const Interruption killed = interruptMidFile(startPlayfile(tmp, args), location / "big.mov", 8 << 20, SIGKILL);
+    // If the process ends before 8 MiB of the partial are seen, the test is skipped, but only
+    // once the download is known to have done its whole work.
+    if (!killed.midFile) {
+        ASSERT_EQ(killed.status, 0) << readFile(tmp.file("stderr.txt"));
+        expectWhole(location, {{"big.mov", remote / "big.mov"}, {"small.mov", remote / "small.mov"}});
         GTEST_SKIP() << "the copy finished before it could be caught in the middle";
     }
-    // A process killed by a signal is reported by exitOf as the negated signal number.
-    EXPECT_EQ(exitOf(pid), -SIGKILL);
+    // A process killed by a signal is reported as the negated signal number.
+    EXPECT_EQ(killed.status, -SIGKILL);
     EXPECT_FALSE(fs::exists(location / "big.mov")) << "no short file under its final name";
+    EXPECT_TRUE(fs::exists(location / "big.mov.partial")) << "the killed run had no chance to remove it";
 
     // The second run must find and discard the partial the killed run left, then copy both files.
     Outcome again = run("download " + big + " " + small + " --location " + shellQuote(location.string()));
@@ -244,14 +262,21 @@
               std::string::npos)
         << again.out;
     expectWhole(location, {{"big.mov", remote / "big.mov"}, {"small.mov", remote / "small.mov"}});
-
-    // Two processes into one folder at once.
+}
+
+// Two processes into one folder at once. This needs no interruption, so it is a test of its own
+// and also runs where copies are too quick to be caught in the middle.
+TEST_F(DownloadCommands, TwoDownloadsIntoOneFolderAtOnceBothComplete) {
+    const std::string big = clip("big.mov", size_t(64) << 20), small = clip("small.mov", 64 << 10);
     const fs::path shared = tmp.path() / "shared";
-    std::vector<std::string> to = args;
-    to.back() = shared.string();
+    const std::vector<std::string> args = {"download", "--project", tmp.file("proj"), big,
+                                           small,      "--location", shared.string()};
     // The third argument names each run's standard error file, "1stderr.txt" and "2stderr.txt",
     // read below.
-    const pid_t first = startPlayfile(tmp, to, "1"), second = startPlayfile(tmp, to, "2");
+    const pid_t first = startPlayfile(tmp, args, "1"), second = startPlayfile(tmp, args, "2");
+    // exitOf can answer 0 for a pid of -1, so a failed start is looked for here.
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
     EXPECT_EQ(exitOf(first), 0) << readFile(tmp.file("1stderr.txt"));
     EXPECT_EQ(exitOf(second), 0) << readFile(tmp.file("2stderr.txt"));
     expectWhole(shared, {{"big.mov", remote / "big.mov"}, {"small.mov", remote / "small.mov"}});
@@ -260,16 +285,17 @@
 TEST_F(DownloadCommands, CtrlCStopsTheCopyInHandAndRemovesItsPartial) {
     const std::string big = clip("big.mov", size_t(96) << 20);
     const fs::path location = tmp.path() / "location";
-    // 96 MiB leaves time to interrupt the localise copy partway.
-    pid_t pid = startPlayfile(tmp, {"localise", "--project", tmp.file("proj"), big, "--to", "A"});
     const fs::path dst = tmp.path() / "drive A" / "video" / "big.mov";
-    // SIGINT is what Ctrl-C sends.
-    if (!signalMidFile({pid}, dst, 8 << 20, SIGINT)) {
-        exitOf(pid);
+    // 96 MiB leaves time to interrupt the localise copy partway. SIGINT is what Ctrl-C sends.
+    const Interruption stopped = interruptMidFile(
+        startPlayfile(tmp, {"localise", "--project", tmp.file("proj"), big, "--to", "A"}), dst, 8 << 20, SIGINT);
+    if (!stopped.midFile) {
+        ASSERT_EQ(stopped.status, 0) << readFile(tmp.file("stderr.txt"));
+        expectWhole(dst.parent_path(), {{"big.mov", remote / "big.mov"}});
         GTEST_SKIP() << "the copy finished before it could be caught in the middle";
     }
     // The stop is reported as status 1 with exactly one line on standard error.
-    EXPECT_EQ(exitOf(pid), 1);
+    EXPECT_EQ(stopped.status, 1);
     const std::vector<std::string> err = lines(readFile(tmp.file("stderr.txt")));
     ASSERT_EQ(err.size(), 1u);
     EXPECT_NE(err[0].find("stopped"), std::string::npos) << err[0];
@@ -279,4 +305,13 @@
     json clips = json::parse(run("clips --json").out);
     // A stopped localise leaves the project unchanged.
     EXPECT_TRUE(clips[0]["files"][0]["remote"]) << "the clip stays on its remote media";
-}
+
+    // The same localise run again copies the whole file, and the clip then points at the copy.
+    const Outcome again = run("localise " + big + " --to A");
+    ASSERT_EQ(again.status, 0) << (again.err.empty() ? "" : again.err[0]);
+    EXPECT_NE(again.out.find("1 file(s) copied"), std::string::npos) << again.out;
+    expectWhole(dst.parent_path(), {{"big.mov", remote / "big.mov"}});
+    clips = json::parse(run("clips --json").out);
+    EXPECT_FALSE(clips[0]["files"][0]["remote"]);
+    EXPECT_EQ(clips[0]["files"][0]["physical"], dst.string());
+}
